The artwork tool can tell whether the stored pedal pictures still match what it draws, but it has no such check for the app's icons. `--icons` only writes them, so after a change to the pedal's description nobody is told that the stored icons are out of date. Add a `--check-icons DIR` mode that draws the icons afresh, compares them byte for byte with the icon theme in DIR, reports on each icon and exits 0 only when all are equal. It must leave DIR untouched. What `--check` and `--icons` print and return must stay as it is.

The tool has a writing mode and a checking mode for the pedal's pictures, `--out` and `--check`, but only a writing mode for the icons, `--icons`. The icons are derived from the same pedal description: `icons` takes the `PedalDescription` and the fonts and starts from the double-size pedal. Any change to a colour or a shape that makes the pictures stale can therefore make the icons stale as well, and only the pictures have a mode that says so.

The cause lies in how `check` is built. It takes a vector of `PedalArtwork::Picture`, writes it with `writePictures` into a scratch folder, and then loops over the same vector, using `picture.fileName` both for the fresh file and for the stored one. The comparison itself needs nothing from a picture except that name. The icons are never `Picture` objects, so they cannot enter the function, although the work to be done on them is identical.

The workaround available today is to run `--icons` into some other folder and compare the two trees by hand with another program. That works, but it asks every user to know about it, and it gives no single exit code from this tool. A separate mode, `--check-icons DIR`, sits next to `--icons` in the same way as `--check` sits next to `--out`.

I prefer a new mode to making `--check` cover the icons too. `--check DIR` expects the pictures directly in DIR, while the icon theme has its own tree, DIR/16x16/apps and so on, and probably lives in another folder. If `--check` also looked for icons, an existing call on a folder that holds only pictures would start to report missing files and return 1. That would break a call that is correct today.

Inside the program I split `check` into three parts. `scratchFolder` picks the temporary folder, `compare` holds the loop and the closing messages, and `checkPictures` writes the pictures and passes on their names. `compare` takes a list of paths relative to both folders, so it does not care whether a path is a bare file name or one with subfolders. `getChildFile` resolves a relative path with several parts just as it resolves a plain name.

Copying the loop into an icon-only version would be shorter to write, but then the rule for what counts as equal would exist twice. That rule has a detail worth keeping in one place: a file counts as the same only if the stored one is readable and its bytes match, and an unreadable one is reported as missing. Two copies could drift apart on exactly that point.

The next question is where the list of icon paths comes from. I could build it from `AppIcon::sizes` in the checking code, but that would repeat the folder layout that the writing code already defines. Instead the writer, renamed `writeIcons`, returns the paths of the files it has written, each taken with `getRelativePathFrom (theme)`. The check then looks in DIR for the same places that `--icons` would write to, and a later change of layout or of the set of sizes carries over by itself.

That return value also has to express failure. Today `icons` prints "cannot write" with the file's path and returns 1, or returns 0 at the end. In the new form a failure returns an empty list after the same message. `AppIcon::sizes` holds eight sizes, so a successful run always yields a list that is not empty, and the two outcomes cannot be confused. For `--icons`, `main` turns an empty list into 1 and any other into 0, which keeps the exit codes as they are.

The closing messages mention pictures and `--out` by name, and both would be wrong for icons. Telling someone with a stale icon to regenerate with `--out` would send them to the mode that writes pictures. So `compare` also receives the noun and the name of the writing option. With "picture" and "--out" the assembled texts are the same as the present ones, including "all pictures match" and "picture(s) differ", so a script that reads the output of `--check` sees no difference.

Take a theme folder in which the 48-pixel icon is out of date and the other seven are current. At present no mode of the tool can report this, and `--icons` would simply overwrite all eight files. With the new mode the 16-pixel icon gives a line that begins with "same" followed by its path under 16x16/apps, and the 48-pixel one gives a line that begins with "DIFFERS". The run ends with "1 icon(s) differ", the scratch folder's path and the advice to regenerate with `--icons`, and the exit code is 1.

For the pictures, take a folder where everything matches. The present code prints one "same" line per picture, deletes the scratch folder, prints "all pictures match" with the folder's path and returns 0. The new code goes through `checkPictures` and `compare` and does the same in the same order, because the paths are collected from the vector in its own order. If one picture is absent, both versions print "missing)" for it and return 1.

There are a few edge cases. If DIR does not exist, every load from it fails, so each icon is reported as missing and the result is 1; nothing is created in DIR, because only the scratch folder is written to. If the scratch folder cannot be written, `writeIcons` prints its message and `checkIcons` returns 1 before comparing anything. When icons differ, the fresh ones stay in the scratch folder, as they do for pictures, so they can be looked at side by side with the stored ones. The check goes from the drawn files to the stored ones, as `--check` does.

In `main` the new mode belongs right after `--icons` and before the call to `paintAll`. The icons need only the double-size pedal, which `writeIcons` paints for itself, so drawing the full set of pictures first would be wasted work. The font check probably runs ahead of both modes, which would be right, since icons drawn with a missing typeface would be compared for nothing. The usage line and the summary of modes at the top also have to name the new mode, or nobody will find it.

A test should run `--icons` into an empty folder, then `--check-icons` on that folder, and expect exit code 0 with eight "same" lines. It should then change one byte of one icon and expect 1 with exactly one "DIFFERS" line, and delete another and expect the word "missing" for it. Comparing the folder's contents before and after a check pins down that DIR is left alone. One run of `--check` on matching pictures and one on a changed picture would guard the wording that must not move.

@@ -7,6 +7,9 @@
 //                                       freshly drawn ones, as a PNG
 //   TacetorArtwork --icons DIR          writes the app's icon at each size into DIR as a
 //                                       freedesktop icon theme: DIR/16x16/apps/NAME.png and so on
+//   TacetorArtwork --check-icons DIR    draws the icons into a temporary folder and compares them
+//                                       byte for byte with the theme in DIR (exit 0 when all are
+//                                       equal)
 #include "AppIcon.h"
 #include "ContactSheet.h"
 #include "PedalArtwork.h"
@@ -17,7 +20,7 @@
 {
 int usage()
 {
-    std::cerr << "usage: TacetorArtwork --out DIR | --check DIR | --sheet FILE [DIR] | --icons DIR\n";
+    std::cerr << "usage: TacetorArtwork --out DIR | --check DIR | --sheet FILE [DIR] | --icons DIR | --check-icons DIR\n";
     return 2;
 }
 
@@ -44,23 +47,31 @@
     return true;
 }
 
-int check (const std::vector<PedalArtwork::Picture>& pictures, const juce::File& committed)
-{
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("tacetor-artwork", "");
-
-    if (! writePictures (pictures, scratch))
-        return 1;
-
+// A folder that does not exist yet, for the freshly drawn files of one check.
+juce::File scratchFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getNonexistentChildFile ("tacetor-artwork", "");
+}
+
+// Compares the files at paths (relative to either folder) in scratch, freshly drawn, with those
+// in committed. Deletes scratch when all are equal and keeps it for inspection otherwise. noun
+// is what the messages call one file, writeOption the mode that writes such files anew.
+int compare (const juce::StringArray& paths,
+             const juce::File& scratch,
+             const juce::File& committed,
+             const juce::String& noun,
+             const juce::String& writeOption)
+{
     int differing = 0;
 
-    for (const auto& picture : pictures)
+    for (const auto& path : paths)
     {
         juce::MemoryBlock fresh, stored;
-        scratch.getChildFile (picture.fileName).loadFileAsData (fresh);
-        const bool readable = committed.getChildFile (picture.fileName).loadFileAsData (stored);
+        scratch.getChildFile (path).loadFileAsData (fresh);
+        const bool readable = committed.getChildFile (path).loadFileAsData (stored);
         const bool same = readable && fresh == stored;
-        std::cout << (same ? "same    " : "DIFFERS ") << picture.fileName << " (" << fresh.getSize() << " bytes drawn, "
+        std::cout << (same ? "same    " : "DIFFERS ") << path << " (" << fresh.getSize() << " bytes drawn, "
                   << (readable ? juce::String (stored.getSize()) + " stored)" : juce::String ("missing)")) << "\n";
         differing += same ? 0 : 1;
     }
@@ -68,17 +79,36 @@
     if (differing == 0)
     {
         scratch.deleteRecursively();
-        std::cout << "all pictures match " << committed.getFullPathName() << "\n";
+        std::cout << "all " << noun << "s match " << committed.getFullPathName() << "\n";
         return 0;
     }
 
-    std::cout << differing << " picture(s) differ; the fresh ones are in " << scratch.getFullPathName()
-              << " (regenerate with --out if the change is intended)\n";
+    std::cout << differing << " " << noun << "(s) differ; the fresh ones are in " << scratch.getFullPathName()
+              << " (regenerate with " << writeOption << " if the change is intended)\n";
     return 1;
 }
 
-int icons (const PedalDescription& pedal, const ArtworkFonts& fonts, const juce::File& theme)
-{
+int checkPictures (const std::vector<PedalArtwork::Picture>& pictures, const juce::File& committed)
+{
+    const auto scratch = scratchFolder();
+
+    if (! writePictures (pictures, scratch))
+        return 1;
+
+    juce::StringArray paths;
+
+    for (const auto& picture : pictures)
+        paths.add (picture.fileName);
+
+    return compare (paths, scratch, committed, "picture", "--out");
+}
+
+// Writes the icon at each size below theme. Returns the written files' paths relative to theme,
+// or an empty list after a failure.
+juce::StringArray writeIcons (const PedalDescription& pedal, const ArtworkFonts& fonts, const juce::File& theme)
+{
+    juce::StringArray written;
+
     // Drawn from the double-size pedal: the largest icons then get more than one source pixel each.
     constexpr int scale = PedalGeometry::doubleSizeScale;
     const AppIcon icon (pedal, PedalArtwork (pedal, fonts).paintAtScale (scale).front().image, scale);
@@ -92,11 +122,24 @@
         if (! folder.createDirectory() || bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            return {};
         }
-    }
-
-    return 0;
+
+        written.add (file.getRelativePathFrom (theme));
+    }
+
+    return written;
+}
+
+int checkIcons (const PedalDescription& pedal, const ArtworkFonts& fonts, const juce::File& committed)
+{
+    const auto scratch = scratchFolder();
+    const auto paths = writeIcons (pedal, fonts, scratch);
+
+    if (paths.isEmpty())
+        return 1;
+
+    return compare (paths, scratch, committed, "icon", "--icons");
 }
 
 int sheet (const std::vector<PedalArtwork::Picture>& fresh, const juce::File& output, const juce::String& folder)
@@ -146,7 +189,10 @@
     }
 
     if (mode == "--icons")
-        return icons (pedal, fonts, target);
+        return writeIcons (pedal, fonts, target).isEmpty() ? 1 : 0;
+
+    if (mode == "--check-icons")
+        return checkIcons (pedal, fonts, target);
 
     const auto pictures = PedalArtwork (pedal, fonts).paintAll();
 
@@ -154,7 +200,7 @@
         return writePictures (pictures, target) ? 0 : 1;
 
     if (mode == "--check")
-        return check (pictures, target);
+        return checkPictures (pictures, target);
 
     if (mode == "--sheet")
         return sheet (pictures, target, argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]).getFullPathName() : juce::String());
